The corvane run tests start every step range, step answer and failure case in a folder that holds no out.qex yet. In practice a user often runs again over the file of an earlier run, or gives a name that leads to a file already there. The tests should also pin that a longer earlier out.qex is replaced whole, and that a run ending before it opens the file leaves the earlier one as it was. They should also pin that the database is refused as output when named by a path, a symbolic link or a hard link, and stays unchanged.

The three table-driven tests concerned here each run corvane once per row and then look at out.qex. The step range test compares it with geometry.qex plus the row's result file. The step answer test does the same, or requires that out.qex does not exist when the row has no file. The failure test compares it with r.file. In all three, the only run starts without an out.qex, so the comparison says what corvane creates but not what it does to a file that is already there.

That leaves two faults that could slip through. If corvane opened the output without truncating it, a shorter new file would be followed by the tail of the old one, and every present comparison would still pass because there is no old one. If corvane truncated the output before it had accepted the answers, a mistyped step would cost the user the earlier results, and a check for a file that does not exist would probably miss that if the program also cleaned up after itself.

The unit table's header says that sequential opens with status NEW, UNKNOWN or REPLACE truncate at the open, and the step answer rows without a file already show that such a run ends without an out.qex. Both outcomes I want to pin therefore follow from how the program behaves today, and I expect the new checks to pass without any change to corvane.

I repeat each row's run over an earlier file rather than write a few separate cases. The tests already carry the answers, the status and the expected file, so the second run needs no new expectations apart from the runs that end early. A small helper, expectOverEarlierFile, writes the earlier file, runs the same answers, checks the status and compares the bytes. The price is one more program start per row in these three tables, which I accept because the model is small.

The earlier file, kEarlier, is 100000 '#' characters. It has to be at least as long as whatever the run writes, otherwise a missing truncation could go unnoticed. The helper asserts that size relation instead of trusting the number, so a later growth of the expected files fails the test rather than quietly weakening it. A file of '#' also cannot be mistaken for records.

As an example, take a step range row whose expected file has N bytes, with N below 100000. Today a corvane that overwrote in place would pass, since out.qex starts out absent and ends with exactly N bytes. With the second run, that same program would leave N new bytes followed by 100000 - N '#' characters, and the comparison fails with both sizes in its message. For a step answer row with an empty r.file, the first run still has to leave no out.qex, and the second has to leave all 100000 characters.

In the failure test the deciding field is r.early. When it is empty, the messages of the run are in the interface file, so the file was opened and must hold r.file and nothing else. When it is not empty, the run ended before the file was open, so kEarlier must survive. I place the comparison of model.raf with db after the second run, so that it covers both runs. In the step range test the existing checks that follow the new call, on model.raf and fort.17, cover both runs in the same way.

The other file a user can hit by accident is the database itself. The unit table identifies a connected file by device and inode, so the spelling of the name should not matter. I pin three spellings in a test of their own: ./model.raf, a symbolic link link.qex and a hard link hard.qex. The hard link can only be made once model.raf exists, so each row has a make step that runs after writeDb. With the answer link.qex the screen must hold the prompts followed by "   The output file is the database: link.qex", and the run must end with status 1 and an unchanged database.

For the screen in that test I search for the prompts and the refusal line together, and then require kDriverError and kFailed at the end. I do not compare the whole screen, because the failure test notes that lines of the library can carry a time stamp there. The name in the message is the one the user typed, not the one it resolves to, and that is the useful form, since it is the answer that has to be corrected.

The helper compares with EXPECT_TRUE on equality and prints the two sizes, because EXPECT_EQ would put 100000 characters on the terminal when it fails. It also sets its own SCOPED_TRACE, so a failure shows whether the first run or the one over the earlier file went wrong. The single-run checks on out.qex all stay, since creating a file and replacing one are separate things to pin.

@@ -110,6 +110,22 @@
 const std::string kDriverError = "\n  *** ERROR IN corvane   ***\n\n  *** ERROR IN MCORVAN   ***\n";
 const std::string kGeoError = "\n\n * ERROR   IN ROUTINE WQEX_GEO  *\n" + kDriverError;
 
+// out.qex as an earlier run could have left it: longer than the files expected here, so that any
+// rest of it shows.
+const std::string kEarlier(100000, '#');
+
+// Runs the answers in a folder that already holds such an out.qex and compares the file
+// afterwards: the new file whole, or kEarlier where the run ends before it opens out.qex.
+void expectOverEarlierFile(const std::string& answers, int status, const std::string& after) {
+  SCOPED_TRACE("over the out.qex of an earlier run");
+  ASSERT_LE(after.size(), kEarlier.size());
+  writeFile("out.qex", kEarlier);
+  const CorvaneRun run = runCorvane(answers);
+  EXPECT_EQ(run.status, status) << run.screen;
+  const std::string out = readFile("out.qex");
+  EXPECT_TRUE(out == after) << "out.qex holds " << out.size() << " bytes, expected " << after.size();
+}
+
 TEST(Corvane, WritesTheFileForEveryStepRange) {
   struct Row {
     const char* name;
@@ -149,6 +165,7 @@
     EXPECT_EQ(run.status, r.screen.empty() ? 0 : 1);
     EXPECT_EQ(run.screen, kAllocated + kPrompts + r.screen + (r.screen.empty() ? "" : kFailed));
     EXPECT_EQ(fileOrEmpty("out.qex"), expected("geometry.qex") + expected(r.result));
+    expectOverEarlierFile(r.answers, r.screen.empty() ? 0 : 1, expected("geometry.qex") + expected(r.result));
     EXPECT_EQ(readFile("model.raf"), db);
     EXPECT_FALSE(std::filesystem::exists("fort.17"));
   }
@@ -206,6 +223,9 @@
       EXPECT_FALSE(std::filesystem::exists("out.qex"));
     else
       EXPECT_EQ(fileOrEmpty("out.qex"), expected("geometry.qex") + expected(r.file));
+    // An answer that ends the run costs nothing of the results already there.
+    expectOverEarlierFile(r.answers, r.status,
+                          r.file.empty() ? kEarlier : expected("geometry.qex") + expected(r.file));
   }
 }
 
@@ -392,8 +412,10 @@
     const std::string db = readFile("model.raf");
     const CorvaneRun run = runCorvane(r.answers);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(fileOrEmpty("out.qex"), r.file);
+    // With early messages the file was never open: an earlier one stays.
+    expectOverEarlierFile(r.answers, 1, r.early.empty() ? r.file : kEarlier);
     EXPECT_EQ(readFile("model.raf"), db);
-    EXPECT_EQ(fileOrEmpty("out.qex"), r.file);
     EXPECT_FALSE(std::filesystem::exists("fort.17"));
     if (r.early.empty()) {
       // The messages are in the interface file, which the screen's last line names.
@@ -407,6 +429,34 @@
         EXPECT_NE(run.screen.find(head.substr(at, end - at)), std::string::npos) << head.substr(at, end - at);
       EXPECT_TRUE(run.screen.ends_with(r.early + kFailed)) << run.screen;
     }
+  }
+}
+
+// The database is refused as the output file by whatever name leads to it: the screen line gives
+// the name as it was answered, and the database is unchanged.
+TEST(Corvane, TheDatabaseUnderAnotherNameIsRefusedAsOutput) {
+  struct Row {
+    const char* name;
+    std::function<void()> make;  // makes the other name of model.raf
+    std::string output;          // the answer to the output-file prompt
+  };
+  const Row rows[] = {
+      {"a path", [] {}, "./model.raf"},
+      {"a symbolic link", [] { std::filesystem::create_symlink("model.raf", "link.qex"); }, "link.qex"},
+      {"a hard link", [] { std::filesystem::create_hard_link("model.raf", "hard.qex"); }, "hard.qex"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testsupport::ScratchDir dir;
+    writeDb(dbbuild::corvaneModel(), "model.raf");
+    r.make();
+    const std::string db = readFile("model.raf");
+    const CorvaneRun run = runCorvane("model\n" + r.output + "\n\n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.screen.find(kPrompts + "   The output file is the database: " + r.output + "\n"), std::string::npos)
+        << run.screen;
+    EXPECT_TRUE(run.screen.ends_with(kDriverError + kFailed)) << run.screen;
+    EXPECT_TRUE(readFile("model.raf") == db);
   }
 }
 
